The effect look tests judge single particles from a hand-made burst, so a whole effect is never pictured as the game plays it. Add pictures of whole effects driven through the manager's own effect drawing: hit sparks, smoke, a turret's explosion and the satellite's. Each should be seen while it burns, then leave a black picture and an empty effect list. Smoke should also stop while its owner is hidden and resume when the owner is shown again. The single-particle test should also notice a particle that vanishes for a frame while it fades.

The current test spawns a preset, calls `e->Spawn(100)` on one emitter itself, keeps one particle and then calls `e->StepAndDraw()` once per frame. That is a good way to judge growth, brightness and streak length, because nothing else is in the picture. It also means that the path a player's effect really takes is never photographed.

In the game the manager's `DrawEffects` does three things for every effect: it calls `Trigger`, it calls `StepAndDraw`, and it removes the emitter when its lifetime has reached 0. A trigger that never fires, or an emitter that stays in the list after burning out, would leave the present pictures unchanged, since this loop touches neither `Trigger` nor the list.

I see a second gap in the smoke spawner, which passes `nullptr` as the owner. The emitter's contract is that `Trigger` does nothing while an owner is set, is invisible and is not the player's craft. Without an owner that rule never shows in a picture, although a wreck that keeps smoking after it has been hidden is something a player would notice at once.

The third gap is in the fading check. It records `last`, the last frame with any lit pixel, and compares it with `preset.visibleAt`. Take a preset with `growFrom` 1, `fullThrough` 5 and `visibleAt` 8, whose particle is lit in every frame up to 9 except frame 7. The brightness loop stops at frame 5, `last` is 9, and the test passes in spite of the flicker. With a check on every frame from `growFrom` through `visibleAt`, frame 7 has `lit` equal to 0 and is named in the failure.

For whole effects I add a second parameterised suite instead of more columns in `Preset`. A `Preset` describes one particle: a predicate that picks it, a growth ratio, a streak length. None of those fields means anything for a mixture of balls and sparks, so a small `PlayedEffect` record with a starter, a scale, the frames in which something must be seen and a lifetime is clearer.

The lifetimes follow from what the manager promises: sparks live 30 frames, smoke 300, and an explosion 50 frames per unit of size. That gives 100 frames for size 2 and 250 for size 5, the satellite's explosion. Except for smoke, I take the ranges in which something must be seen well inside those lifetimes, because particles have random lives and the last frames of an effect may be faint or empty.

The sparks range starts at frame 2, as a streak runs from the previous to the current position and probably has no length in its first frame. It ends at frame 5, which a spark of ordinary life should easily reach. Both explosions must be seen in frames 1 to 40. Smoke must be seen in frames 1 to 299, because a new puff comes every second frame and one always follows the last.

The view has to stay still for a whole effect, whereas the single-particle test follows the particle's head. I aim it at the starting point with z up and choose a wider scale for the explosions. At 0.5 pixels a unit the 512-pixel picture covers 1024 units, and at 0.3 it covers about 1700, so the debris should stay in view through frame 40. Sparks and smoke get 2 and 4 pixels a unit, which keeps thin lines and small puffs well lit.

I ask only for lit pixels in the whole-effect pictures, and do not judge the explosions by hue. Several balls may overlap there, and how their colours add up depends on the blending, which this test has no reason to fix. Nor do I compare the two explosions' sizes, since no exact ratio between them is promised.

The end of an effect is pinned on the frame after its lifetime. For sparks, the list must still hold an effect before each of frames 1 to 30; frame 31 must then be black, and `FirstEffect()` must be null after it. If a broken removal left a spent emitter in the list, the present test would see nothing wrong, while the new one fails on the list even though the picture is black.

The owner case is a separate test, because its timeline differs from the others. The owner is hidden from frame 100 and shown again from frame 140. Frames 1 to 99 must show smoke, and frame 99 must be grey-white. Frames 130 to 139 must be black, since the 30 frames from 100 on are ample for the puffs already in the air to die, and from frame 141 smoke must be back. Frame 140 itself is left open, because a burst comes every second trigger call and the count stands still while the owner is hidden, so the first puff may come one call later. The owner is declared before the manager, so it outlives the emitter that borrows it.

All three tests need the same steps around a picture: `PrepareFrame`, a black clear, `Watch`, the drawing, `glFinish` and `Measure`. I move them into one template that takes the view and, as a callable, the drawing, so the only differences between the tests in taking a picture are the view they pass and whether they call `StepAndDraw` or `DrawEffects`. The colour switch becomes a function for the same reason, with its thresholds and messages unchanged, and the smoke test uses its neutral case.

The fixture needs a matching split. Loading the textures and checking that the context and data exist have nothing to do with `Preset`, so they belong in a plain `testing::Test` fixture, with the two parameterised fixtures adding `testing::WithParamInterface`. The set-up then runs for more than one suite, which is harmless: it returns early when `whitesmoke.tga` is already registered. `EffectLook` keeps its name and its instantiation prefix, so its existing test names stay valid.

Both random sequences start from `std::srand(2024)`, as the single-particle test does, so each run draws the same particles. The cost is between 31 and 301 small frames per effect, each with a read-back of the picture, which should be modest but is worth watching on a software renderer. The checks rest on promised behaviour and wide margins, so retuning a preset's looks should not break them, while a change to its lifetime should.

@@ -1,6 +1,7 @@
 // What a player sees of each effect preset, frame by frame: smoke puffs and fire balls grow and then
-// fade, sparks streak along their flight. One particle at a time, drawn with the game's own textures
-// on black in a real GL context, judged by the lit pixels of each frame.
+// fade, sparks streak along their flight. First one particle at a time, then whole effects as the
+// manager plays them, from the first burst to the empty list. Drawn with the game's own textures on
+// black in a real GL context, judged by the lit pixels of each frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,7 @@
 
 #include "app/App.h"
 #include "game/Emitter.h"
+#include "game/GameObj.h"
 #include "game/GameObjMgr.h"
 #include "tests/support/Game.h"
 #include "tests/support/GlContext.h"
@@ -89,7 +91,41 @@
     glLoadIdentity();
 }
 
+// One frame as the game draws it, on black, in the view Watch sets; `draw` draws the effect.
+template <typename Draw>
+Look DrawnLook(const btVector3& target, const btVector3& motion, double pxPerUnit, Draw draw)
+{
+    PrepareFrame();
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Watch(target, motion, pxPerUnit);
+    draw();
+    glFinish();
+    return Measure();
+}
+
 enum class Hue { kNeutral, kWarm, kYellow };
+
+// The mean colour of the lit pixels is of `hue`.
+void ExpectHue(const Look& look, Hue hue)
+{
+    switch (hue) {
+    case Hue::kNeutral:
+        EXPECT_LT(std::max(look.r, look.b) - std::min(look.r, look.b), 0.1 * look.r)
+            << "not grey-white: " << look.r << " " << look.g << " " << look.b;
+        EXPECT_LT(std::fabs(look.g - look.r), 0.1 * look.r)
+            << "not grey-white: " << look.r << " " << look.g << " " << look.b;
+        break;
+    case Hue::kWarm:
+        EXPECT_TRUE(look.r > look.g && look.g > look.b && look.b < 0.6 * look.r)
+            << "not fire-coloured: " << look.r << " " << look.g << " " << look.b;
+        break;
+    case Hue::kYellow:
+        EXPECT_TRUE(look.g > 0.85 * look.r && look.b < 0.15 * look.r)
+            << "not yellow: " << look.r << " " << look.g << " " << look.b;
+        break;
+    }
+}
 
 // One preset as a player sees it. Frames count from 1, the effect's first.
 struct Preset {
@@ -102,21 +138,25 @@
     int growFrom, growTo;       // two frames to compare the particle's size in
     double growMin, growMax;    // the range of the size's ratio between them
     int fullThrough;            // seen at full brightness from growFrom through this frame
-    int visibleAt;              // still seen in this frame, dimmed
+    int visibleAt;              // seen without a gap from growFrom through this frame, dimmed by then
     int goneBy;                 // nothing left in this frame
     double lengthMin, lengthMax;    // streaks: world units from tail to head while fully bright
 };
 
+// Where the whole effects start, and the way up their pictures.
+const btVector3 kPoint(10, 20, 30);
+const btVector3 kUp(0, 0, 1);
+
 Emitter* Sparks(GameObjMgr& mgr)
 {
     btVector3 dir(1, 1, 0);
-    return mgr.SpawnSparks(btVector3(10, 20, 30), dir);
+    return mgr.SpawnSparks(kPoint, dir);
 }
 
 Emitter* Smoke(GameObjMgr& mgr)
 {
     btVector3 dir(0, 0, 1);
-    return mgr.SpawnSmoke(btVector3(10, 20, 30), dir, nullptr);
+    return mgr.SpawnSmoke(kPoint, dir, nullptr);
 }
 
 // The explosion of a turret or of the player's craft (size 2): the fire balls, or its sparks.
@@ -164,6 +204,35 @@
     *out << preset.name;
 }
 
+// One whole effect as the game plays it: triggered, stepped, drawn and discarded by DrawEffects, the
+// view fixed on kPoint. Frames count from 1, the effect's first.
+struct PlayedEffect {
+    const char* name;
+    Emitter* (*start)(GameObjMgr& mgr);     // makes the effect at kPoint
+    double pxPerUnit;
+    int seenFrom, seenThrough;  // something is lit in each of these frames
+    int lifetime;               // frames the effect stays in the manager's list
+};
+
+// Columns after the name and the start: pixels per unit, seen from / through frame, lifetime.
+const PlayedEffect kPlayedEffects[] = {
+    // One burst of streaks; they have a length from their second frame on.
+    {"Sparks", Sparks, 2.0, 2, 5, 30},
+    // A puff every second frame, so the trail never breaks while the emitter lives.
+    {"Smoke", Smoke, 4.0, 1, 299, 300},
+    // Fire balls and sparks together, 50 frames a unit of size; the view is wide enough to keep
+    // them in the picture for as long as they are looked for.
+    {"TurretExplosion", [](GameObjMgr& mgr) { return mgr.SpawnExplosion(kPoint, 2); },
+     0.5, 1, 40, 100},
+    {"SatelliteExplosion", [](GameObjMgr& mgr) { return mgr.SpawnExplosion(kPoint, 5); },
+     0.3, 1, 40, 250},
+};
+
+void PrintTo(const PlayedEffect& effect, std::ostream* out)
+{
+    *out << effect.name;
+}
+
 // Runs `load` with the working folder at `dir`, as the game loads from its run folder.
 template <typename Load>
 bool InFolder(const std::string& dir, Load load)
@@ -175,7 +244,8 @@
     return chdir(cwd.data()) == 0;
 }
 
-class EffectLook : public testing::TestWithParam<Preset> {
+// The GL context and the effects' textures, which every picture needs.
+class EffectPictures : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -196,6 +266,12 @@
         ASSERT_NE(App.textures.Get("fire.tga"), 0u) << "fire.tga did not load";
     }
 };
+
+// One particle of a preset.
+class EffectLook : public EffectPictures, public testing::WithParamInterface<Preset> {};
+
+// A whole effect, through the manager.
+class EffectPlayed : public EffectPictures, public testing::WithParamInterface<PlayedEffect> {};
 
 TEST_P(EffectLook, GrowsFadesAndStreaksAsItsPresetSays)
 {
@@ -225,13 +301,8 @@
             at = p->position;
             motion = p->direction;
         }
-        PrepareFrame();
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        Watch(at, motion, preset.pxPerUnit);
-        e->StepAndDraw();
-        glFinish();
-        seen[static_cast<size_t>(frame)] = Measure();
+        seen[static_cast<size_t>(frame)] =
+            DrawnLook(at, motion, preset.pxPerUnit, [e] { e->StepAndDraw(); });
     }
     auto seenIn = [&](int frame) -> const Look& { return seen[static_cast<size_t>(frame)]; };
     // A square's size is its lit extent, a line's its thickness.
@@ -243,22 +314,7 @@
     const Look first = seenIn(preset.growFrom);
     ASSERT_GT(first.lit, 20) << "nothing drawn in frame " << preset.growFrom;
     EXPECT_GT(first.peak, 150);
-    switch (preset.hue) {
-    case Hue::kNeutral:
-        EXPECT_LT(std::max(first.r, first.b) - std::min(first.r, first.b), 0.1 * first.r)
-            << "not grey-white: " << first.r << " " << first.g << " " << first.b;
-        EXPECT_LT(std::fabs(first.g - first.r), 0.1 * first.r)
-            << "not grey-white: " << first.r << " " << first.g << " " << first.b;
-        break;
-    case Hue::kWarm:
-        EXPECT_TRUE(first.r > first.g && first.g > first.b && first.b < 0.6 * first.r)
-            << "not fire-coloured: " << first.r << " " << first.g << " " << first.b;
-        break;
-    case Hue::kYellow:
-        EXPECT_TRUE(first.g > 0.85 * first.r && first.b < 0.15 * first.r)
-            << "not yellow: " << first.r << " " << first.g << " " << first.b;
-        break;
-    }
+    ExpectHue(first, preset.hue);
 
     // Grows, at full brightness.
     const double from = sizeIn(preset.growFrom), to = sizeIn(preset.growTo);
@@ -274,6 +330,8 @@
     for (int frame = 1; frame <= preset.goneBy; ++frame)
         if (seenIn(frame).lit)
             last = frame;
+    for (int frame = preset.growFrom; frame <= preset.visibleAt; ++frame)
+        EXPECT_GT(seenIn(frame).lit, 0) << "not seen in frame " << frame;
     EXPECT_GE(last, preset.visibleAt) << "gone after frame " << last;
     EXPECT_LT(last, preset.goneBy) << "still seen in frame " << preset.goneBy;
     if (last) {
@@ -296,4 +354,55 @@
 INSTANTIATE_TEST_SUITE_P(Presets, EffectLook, testing::ValuesIn(kPresets),
                          [](const testing::TestParamInfo<Preset>& info) { return info.param.name; });
 
+TEST_P(EffectPlayed, IsSeenWhileItBurnsAndLeavesNothing)
+{
+    const PlayedEffect& effect = GetParam();
+    std::srand(2024);
+    GameObjMgr mgr;
+    effect.start(mgr);
+    for (int frame = 1; frame <= effect.lifetime; ++frame) {
+        ASSERT_NE(mgr.FirstEffect(), nullptr) << "discarded before frame " << frame;
+        const Look look = DrawnLook(kPoint, kUp, effect.pxPerUnit, [&] { mgr.DrawEffects(); });
+        if (frame >= effect.seenFrom && frame <= effect.seenThrough) {
+            EXPECT_GT(look.lit, 0) << "nothing seen in frame " << frame;
+        }
+    }
+
+    // The frame after its lifetime: a black picture, and no emitter left in the list.
+    const Look after = DrawnLook(kPoint, kUp, effect.pxPerUnit, [&] { mgr.DrawEffects(); });
+    EXPECT_EQ(after.lit, 0) << "still seen after " << effect.lifetime << " frames";
+    EXPECT_EQ(mgr.FirstEffect(), nullptr) << "still listed after " << effect.lifetime << " frames";
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectPlayed, testing::ValuesIn(kPlayedEffects),
+                         [](const testing::TestParamInfo<PlayedEffect>& info) { return info.param.name; });
+
+// A hidden owner stops smoking: the puffs in the air die out, and new ones come once it is shown.
+TEST_F(EffectPictures, SmokeStopsWhileItsOwnerIsHidden)
+{
+    constexpr int kHiddenFrom = 100;    // the first frame the owner is hidden in
+    constexpr int kClearFrom = 130;     // every puff made before that has died by now
+    constexpr int kShownFrom = 140;     // the first frame the owner is shown in again
+    constexpr int kFrames = 200;        // well inside the emitter's 300
+    std::srand(2024);
+    GameObj owner;                      // before the manager: it must outlive the emitter
+    GameObjMgr mgr;
+    btVector3 dir = kUp;
+    mgr.SpawnSmoke(kPoint, dir, &owner);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        owner.SetVisible(frame < kHiddenFrom || frame >= kShownFrom);
+        const Look look = DrawnLook(kPoint, kUp, 4.0, [&] { mgr.DrawEffects(); });
+        if (frame < kHiddenFrom) {
+            EXPECT_GT(look.lit, 0) << "no smoke in frame " << frame;
+        } else if (frame >= kClearFrom && frame < kShownFrom) {
+            EXPECT_EQ(look.lit, 0) << "a hidden owner smokes in frame " << frame;
+        } else if (frame > kShownFrom) {
+            // A puff comes every second call, so the first may take one frame more.
+            EXPECT_GT(look.lit, 0) << "no smoke again in frame " << frame;
+        }
+        if (frame == kHiddenFrom - 1)
+            ExpectHue(look, Hue::kNeutral);
+    }
+}
+
 } // namespace
